Importing a job ticket from memory hands the whole buffer to the XML stream, including any zero bytes that fill it up after the end of the document. Tickets held in fixed-size blocks carry such padding, and XML does not allow a NUL character, so a sound ticket can be refused because of its container. An in-memory import should accept a document followed by zero padding, in UTF-8 as well as in the 16-bit and 32-bit encodings. A buffer without padding must be read exactly as today, and one of nothing but zeros must still be passed on whole.

`importFromBuffer` creates a data stream and calls `setInput` with `source.data()` and `source.size()`. The size is that of the container, not of the document in it. When a caller copies a ticket into a fixed block and wraps the block in a `ByteBuffer`, the zeros after the last `>` become part of the XML input. NUL is not a legal XML character, not even after the root element, so the parser probably refuses the input. `TarvoXmlDataStream` documents `TpifParseException` code 1 for a rejected document. How strict the installed parser version is still has to be checked, but importing should not depend on that.

The obvious remedy is to drop every trailing zero byte, and for UTF-8 that is correct, because no character other than NUL contains a zero byte. It is wrong for little-endian UTF-16, where the final `>` is stored as 3E 00. Dropping that 00 would cut a character in half and break documents that are intact today. So the padding has to be counted in whole code units, and the code unit size has to be known first.

The first bytes settle that size, since a document opens with a byte order mark or with `<`. FF FE 00 00, 3C 00 00 00 or two leading zeros mean four bytes per unit. FF FE, FE FF, 3C 00 or 00 3C mean two, and anything else is treated as one. The four-byte patterns must be tested first, because the little-endian ones begin with the same bytes as their two-byte counterparts. I don't need the encoding's name or its byte order, because a unit made only of zeros looks the same in either order.

Take `<a/>` in UTF-8 followed by twelve zeros, 16 bytes in total. The present call passes a length of 16; the new one passes 4. Now take the same text in little-endian UTF-16 with a byte order mark, which is 10 bytes, followed by six zeros. The present call again passes 16. The new one finds a unit size of 2, drops three zero units and stops at 3E 00, giving 10. Stripping single bytes would have given 9 and damaged the document.

A block size need not be a multiple of the unit size. Units are aligned from the start of the document, so an incomplete unit at the end is padding if its bytes are all zero, and it is dropped before whole units are examined. If it holds anything else, the input is malformed, and I leave the full length alone so that the parser judges what the caller actually supplied.

A buffer of nothing but zeros needs care too. Trimming it to length 0 would make it look like missing input, for which the stream documents code 8, although the caller did supply bytes. In that case I return the original size, so the failure stays what it is now. An empty buffer still gives 0, and a document without padding keeps its full length because its last unit is not zero.

The trimming belongs in `importFromBuffer`, because that is where the container's size becomes the input length. The alternative of copying the document into a trimmed `ByteBuffer` would cost an allocation for no benefit: `setInput` already takes a pointer and a length, so a shorter length is enough. The pointer stays the same, which also means that line and column positions in parser messages are not shifted. I leave leading bytes alone for the same reason.

Tests should import the same small ticket with and without zero padding and compare the resulting lists, once in UTF-8 and once in little-endian UTF-16, the latter also with an odd number of padding bytes. One further case should check that an all-zero buffer fails with the same code as before. A ticket with a zero byte in the middle should still be passed on with that byte in place, since only the run at the end counts as padding.

@@ -2,9 +2,45 @@
 
 #include "common/jobticket/utility/scopeguard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace tarvo {
 
 namespace {
+
+// The bytes per code unit of an XML document, told from its start: a byte order mark or "<".
+std::size_t codeUnitSize(std::span<const std::uint8_t> xml) {
+  const auto startsWith = [xml](std::initializer_list<std::uint8_t> prefix) {
+    return xml.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), xml.begin());
+  };
+  // The four-byte forms first: the little-endian ones begin like their two-byte counterparts.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x3C, 0x00, 0x00, 0x00}) || startsWith({0x00, 0x00})) {
+    return 4;
+  }
+  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}) || startsWith({0x3C, 0x00}) || startsWith({0x00, 0x3C})) {
+    return 2;
+  }
+  return 1;
+}
+
+// The length of the document in xml without the zeros that fill the buffer up after it. Only
+// whole code units count as padding: the last character of a UTF-16 document may itself end
+// with a zero byte. A buffer of nothing but zeros keeps its length, for the parser to refuse.
+std::size_t lengthWithoutPadding(std::span<const std::uint8_t> xml) {
+  const auto isZero = [](std::span<const std::uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  const std::size_t unit = codeUnitSize(xml);
+  const std::size_t incomplete = xml.size() % unit;
+  if (!isZero(xml.last(incomplete))) return xml.size();
+  std::size_t length = xml.size() - incomplete;
+  while (length > 0 && isZero(xml.subspan(length - unit, unit))) length -= unit;
+  return length > 0 ? length : xml.size();
+}
 
 void appendAll(AttrNodeList&& from, AttrNodeList& to) {
   if (to.empty()) {
@@ -47,7 +83,8 @@
 
 void AnlTranslatorForXml::importFromBuffer(const ByteBuffer& source, AttrNodeList& target) {
   const std::unique_ptr<TarvoXmlDataStream> stream = createDataStream();
-  stream->setInput(source.data(), source.size());
+  // A ticket kept in a fixed-size block is followed by zeros, which XML does not allow.
+  stream->setInput(source.data(), lengthWithoutPadding(source.bytes()));
   importFrom(*stream, target);
 }
 
